The share folder table checks what each operation sends, but its rows say nothing about what the service answers, so a field lost from a response record would go unnoticed there. Have the table also check that a fully filled answer to each of the six operations reaches the caller unchanged. Cover an empty page for both lists, and a delete answered with a non-zero code, which still counts as an answer. Text that is not UTF-8 is refused only for creation today; pin the same refusal for rename and delete, including its code and that it arrives before the call returns.

The rows of the table name an operation, a case, the record text and the expected request, and they stop there. The `full` row for `shareFolderRename`, for example, pins the POST with `{"id":"s1","fileName":"n"}` but says nothing about what the service replies. The request side of the interface is therefore described with care, while the response side has no data in these rows.

The table helper already has a place for the reply: `OperationRow` carries an `answer` that defaults to `{}`, and `expectRow` compares the encoded response record with it. With the default, each response record is decoded from an empty object and written back as an empty object. That comparison passes however many fields the record has forgotten, so it is a very weak check of the response types.

Take the `full` rename row as an example. Under the present lines the answer is `{}`, and a `RenameShareFolderResp` that dropped `id` would still give `{}`. With the new row the server answers `{"id":"s1","code":0,"msg":"ok","httpCode":201}`. A record without `id` would then give a text that lacks `"id":"s1"`, and the test would fail at the operation that is at fault.

I put the answers into the `full` rows instead of writing six new `TEST_F` cases. A separate case per operation would repeat the call and the comparison that the table already performs, and it would spread one operation's expectations over two places. In the table, the record, the request and the answer of an operation stand side by side, and the checks on the request remain as they are.

The awkward part is the syntax. `answer` is the last member of `OperationRow`, behind a lock id and a device id that mean nothing for share folders. Positional initialisation would force every such row to write two irrelevant values first. A small helper, `answered`, takes an ordinary row and sets its answer, so the rows keep their present shape and only those with an answer of interest look different.

The comparison is textual, so the canned answers must be written exactly as the records write themselves. That means the keys stand in the order of each field list, the record's own fields come before those of `BaseResponse`, and there are no spaces. I state this in a comment above the constants, because somebody who adds a field later has to put its key in the right position. The strict text is useful here, since it pins the names and the order as well as the values.

The common ending with `code`, `msg` and `httpCode` is one constant, `closing`. Its `httpCode` is 201, while the server of these tests answers with status 200 unless a test sets another. The field is meant to be the body's own value and never the HTTP status. If the library ever copied the status into the record, the text would contain 200 and the comparison would fail, whereas a value of 200 in the body would hide that mistake.

The folder used for detail and for the list sets every field of `ShareFolder`. Its `groupId` is 9007199254740993, which is one more than 2^53. If that number passed through a `double`, it would come back as 9007199254740992, so the detail and list rows pin integer precision in a nested record and in an array element. The name carries the same non-ASCII letter as the create request, so a non-ASCII text is checked on the way back too.

Both filled pages hold one complete element followed by an empty object. The complete element covers the field names. The empty one shows that an element with nothing set stays in the list and does not pick up fields of its neighbour. The `total` of 3 is deliberately different from the two elements on the page, because it counts what there is in all and must not be recomputed from the array.

An empty page is a separate case, since `folders` is an optional vector. An empty array and an absent key are different values of that type, and a caller may well treat them differently. The `emptyPage` rows for `shareFolderList` and `shareFolderAlbumList` send a fresh record and expect `"folders":[]` to survive. Their request targets are the ones a fresh record gives, with offset and limit as 0 and, for albums, an empty `shareFolderId`.

A non-zero code in an answer with status 200 also deserves a row. The documented contract is that such a response is still a `success` of the call and that the code is the service's word. I use the delete operation for this, because its answer is a bare `BaseResponse` and so the code, the message and `httpCode` are all it has. The row answers with code 5 and `no such folder`, and it expects that text back as a record; a conversion into a `NetworkFailure` would make it fail.

On the refusal side, only `shareFolderCreate` is tried with a text that is not UTF-8. Rename and delete also send their record as the body, so the same rule applies to them. With `fileName` set to `"\xff"`, no present case says what happens; the new case expects a failure with code -1, the message `params build faild`, and no request at the server. For delete the only field is `id`, so the bad byte goes there.

The present check looks only at the message and at the absence of a request. The contract for a request that cannot be built promises more: the callback runs on the caller's thread, before the call returns. `CallOutcome` already records both facts. I gather the whole expectation in `expectRefusal` on the fixture and use it for all three operations, so the creation case keeps its two checks and gains the code, the thread and the timing. I leave the list and detail operations out of this, because their records do not form a body and the refusal is not promised for them.

The comment at the top of the file has to change as well. It describes rows without answers and speaks of a single last test about records without a JSON form, and there are now three of those. Everything else in the change is test data and checks, so the interface and the shared table helpers stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives each IShareFolder operation through the operation table. Each row names an operation, a
- * case, the record text handed in and the request expected to go out; ServiceTest cases then feed
+ * case, the record text handed in and the request expected to go out; a row may also carry the
+ * service's answer, which must reach the caller unchanged. ServiceTest cases then feed further
  * canned answers back. A row with an absent record expects a request to the bare host with no
- * body, not a refusal. The last test shows that a record which cannot be written as JSON yields a
- * failure, and nothing is sent.
+ * body, not a refusal. The last three tests show that a body record which cannot be written as
+ * JSON yields a failure, and nothing is sent.
  */
 #include "baseapi/api/sharefolder/i_share_folder.h"
 
@@ -34,6 +35,37 @@
 // byte for byte as typed.
 const std::string create = R"({"shareType":1,"containerId":"c","name":"Paintings é"})";
 const std::string rename = R"({"id":"s1","fileName":"n"})";
+
+// The row with an answer of its own in place of {}.
+OperationRow answered(OperationRow row, std::string answer) {
+    row.answer = std::move(answer);
+    return row;
+}
+
+// The answers below set every field of their response records. The keys stand in the order of the
+// field lists, those of BaseResponse last, because the record that was read is written again and
+// compared as text. httpCode is not the status 200 of the HTTP answer: it must come from the body.
+const std::string closing = R"("code":0,"msg":"ok","httpCode":201})";
+// groupId is one more than 2^53, which a double cannot hold.
+const std::string folder =
+    R"({"tenantId":"t","creator":"u","createTime":"2024-01-02","ownerId":5,"status":1,"id":"s1",)"
+    R"("containerId":"c","shareFolderFileId":"f","albumRootFileId":"a","name":"Paintings é",)"
+    R"("ownerName":"o","groupId":9007199254740993,"maxMember":50})";
+const std::string album =
+    R"({"creator":"u","createTime":"2024-01-02","modifyTime":"2024-01-03","status":1,)"
+    R"("fileId":"f","name":"n"})";
+
+const std::string createAnswer =
+    R"({"id":"s1","data":{"tenantId":"t","creator":"u","createTime":"2024-01-02","groupId":9,)"
+    R"("id":"s1","shareFolderId":"s1"},)" + closing;
+const std::string renameAnswer = R"({"id":"s1",)" + closing;
+const std::string deleteAnswer = "{" + closing;
+const std::string detailAnswer = R"({"total":1,"shareFolder":)" + folder + "," + closing;
+// total counts beyond the page, and an element without fields stays an element.
+const std::string listAnswer = R"({"total":3,"folders":[)" + folder + ",{}]," + closing;
+const std::string albumListAnswer = R"({"total":3,"folders":[)" + album + ",{}]," + closing;
+// An empty array is not an absent one.
+const std::string emptyPage = R"({"total":0,"folders":[],)" + closing;
 
 // Create, rename and delete send a fresh record as {}, so none of their fields writes a default.
 // Detail puts shareFolderId into the path, giving 0 when unset and the int64 maximum or -1 as
@@ -44,27 +76,33 @@
 const std::vector<OperationRow> rows = {
     {"shareFolderCreate", "absent", absent, barePost},
     {"shareFolderCreate", "fresh", "{}", post("create", "{}")},
-    {"shareFolderCreate", "full", create, post("create", create)},
+    answered({"shareFolderCreate", "full", create, post("create", create)}, createAnswer),
 
     {"shareFolderRename", "absent", absent, barePost},
     {"shareFolderRename", "fresh", "{}", post("rename", "{}")},
-    {"shareFolderRename", "full", rename, post("rename", rename)},
+    answered({"shareFolderRename", "full", rename, post("rename", rename)}, renameAnswer),
 
     {"shareFolderDelete", "absent", absent, barePost},
     {"shareFolderDelete", "fresh", "{}", post("delete", "{}")},
-    {"shareFolderDelete", "full", R"({"id":"s1"})", post("delete", R"({"id":"s1"})")},
+    answered({"shareFolderDelete", "full", R"({"id":"s1"})", post("delete", R"({"id":"s1"})")}, deleteAnswer),
+    // With status 200 a code that is not 0 is still an answer, not a failure of the call.
+    answered({"shareFolderDelete", "codeNotZero", R"({"id":"s1"})", post("delete", R"({"id":"s1"})")},
+             R"({"code":5,"msg":"no such folder"})"),
 
     {"shareFolderDetail", "absent", absent, bareGet},
     {"shareFolderDetail", "fresh", "{}", get("metadata/0")},
-    {"shareFolderDetail", "full", R"({"shareFolderId":12})", get("metadata/12")},
+    answered({"shareFolderDetail", "full", R"({"shareFolderId":12})", get("metadata/12")}, detailAnswer),
     {"shareFolderDetail", "large", R"({"shareFolderId":9223372036854775807})",
      get("metadata/9223372036854775807")},
     {"shareFolderDetail", "negative", R"({"shareFolderId":-1})", get("metadata/-1")},
 
     {"shareFolderList", "absent", absent, bareGet},
     {"shareFolderList", "fresh", "{}", get("list?offset=0&limit=0")},
-    {"shareFolderList", "full", R"({"offset":20,"limit":10,"keyWord":"k","status":"1","queryType":2})",
-     get("list?offset=20&limit=10&keyWord=k&status=1&queryType=2")},
+    answered({"shareFolderList", "full",
+              R"({"offset":20,"limit":10,"keyWord":"k","status":"1","queryType":2})",
+              get("list?offset=20&limit=10&keyWord=k&status=1&queryType=2")},
+             listAnswer),
+    answered({"shareFolderList", "emptyPage", "{}", get("list?offset=0&limit=0")}, emptyPage),
     {"shareFolderList", "emptyAndZero", R"({"keyWord":"","status":"","queryType":0})",
      get("list?offset=0&limit=0&keyWord=&status=&queryType=0")},
     {"shareFolderList", "onlyKeyWord", R"({"keyWord":"k"})", get("list?offset=0&limit=0&keyWord=k")},
@@ -75,8 +113,13 @@
 
     {"shareFolderAlbumList", "absent", absent, bareGet},
     {"shareFolderAlbumList", "fresh", "{}", get("album/list?offset=0&limit=0&shareFolderId=")},
-    {"shareFolderAlbumList", "full", R"({"offset":20,"limit":10,"keyWord":"k","shareFolderId":"s1"})",
-     get("album/list?offset=20&limit=10&shareFolderId=s1&keyWord=k")},
+    answered({"shareFolderAlbumList", "full",
+              R"({"offset":20,"limit":10,"keyWord":"k","shareFolderId":"s1"})",
+              get("album/list?offset=20&limit=10&shareFolderId=s1&keyWord=k")},
+             albumListAnswer),
+    answered({"shareFolderAlbumList", "emptyPage", "{}",
+              get("album/list?offset=0&limit=0&shareFolderId=")},
+             emptyPage),
     {"shareFolderAlbumList", "empty", R"({"keyWord":"","shareFolderId":""})",
      get("album/list?offset=0&limit=0&shareFolderId=&keyWord=")},
     {"shareFolderAlbumList", "withoutKeyWord", R"({"shareFolderId":"s1"})",
@@ -111,6 +154,17 @@
 class ShareFolderAnswer : public ServiceTest {
   protected:
     IShareFolder& folders_ = CloudInstance::shared().getShareFolderImpl();
+
+    // A request that cannot be built fails on the caller's thread before the call returns, and
+    // the server sees nothing of it.
+    void expectRefusal(const CallOutcome& outcome) const {
+        const auto failure = std::get<NetworkFailure>(outcome.result);
+        EXPECT_EQ(failure.code, -1);
+        EXPECT_EQ(failure.message, "params build faild");
+        EXPECT_TRUE(outcome.beforeReturn);
+        EXPECT_TRUE(outcome.onCallersThread);
+        EXPECT_EQ(sent(), refused);
+    }
 };
 
 TEST_F(ShareFolderAnswer, HoldsTheNewFolderAndItsIds) {
@@ -136,8 +190,21 @@
     const CreateShareFolderReq noText{.name = "\xff"};
     const auto outcome = awaitAnswer<CreateShareFolderResp>(
         [&](auto callback) { folders_.shareFolderCreate(noText, std::move(callback)); });
-    EXPECT_EQ(std::get<NetworkFailure>(outcome.result).message, "params build faild");
-    EXPECT_EQ(sent(), refused);
+    expectRefusal(outcome);
+}
+
+TEST_F(ShareFolderAnswer, NeverComesForATitleThatHasNoJsonForm) {
+    const RenameShareFolderReq noText{.id = "s1", .fileName = "\xff"};
+    const auto outcome = awaitAnswer<RenameShareFolderResp>(
+        [&](auto callback) { folders_.shareFolderRename(noText, std::move(callback)); });
+    expectRefusal(outcome);
+}
+
+TEST_F(ShareFolderAnswer, NeverComesForADeletedIdThatHasNoJsonForm) {
+    const DeleteShareFolderReq noText{.id = "\xff"};
+    const auto outcome = awaitAnswer<BaseResponse>(
+        [&](auto callback) { folders_.shareFolderDelete(noText, std::move(callback)); });
+    expectRefusal(outcome);
 }
 
 }  // namespace
